The four items of a packed query (name, data source, connect text and SQL) are spelled out separately in clearing, the completeness check, the size calculation, packing and parsing. The size even rests on a hand-counted 36 that must agree with the spelling of the keys. If one of these places drifts from the others, Pack can write beyond the size that GetPackedSize reports, or a value can be lost on reading. Describe the items in one place and have all five operations follow that description. The packed bytes, reported sizes and parse results must stay exactly as they are.

The format consists of four KEY=value items, and the present code states that fact five times. Clear empties four named strings, IsComplete tests the same four, and GetPackedSize adds their four sizes to a constant. Pack calls its put lambda four times, and Parse has a chain of four Starts tests, each paired with an assignment. Nothing ties these lists together except the care of whoever changes them next.

The weakest link is the 36 in GetPackedSize. Its comment explains it as 31 bytes of keys, 4 NULs and one spare zero byte. The arithmetic is right today: NAME= is 5 bytes, DATA_SOURCE= is 12, CONNECT= is 8 and QUERY= is 6, which makes 31. But the keys themselves are constants at the top of the file, and the number does not depend on them. Pack trusts the result twice, once to decide whether the buffer is large enough and once as the length that it clears and inverts. If a key grew by three bytes or more and the 36 did not, put would copy past the size that the caller was told to allocate.

I want one table that pairs each key with the QueryDesc member that holds its value, and I want all five operations to loop over it. A pointer to member suits this well: the four members are public std::string objects, so a single type, std::string QueryDesc::*, covers them. Applied through this, it gives a const reference in the const methods and a mutable one in Clear and Parse. The header needs no change, and the code that reads name or query directly is unaffected.

A smaller remedy would be to keep the separate lists and replace 36 with a sum of sizeof expressions over the key constants. That cures the magic number but leaves the other four lists to drift. A std::map from key to member would also work, but it would sort the keys, and Pack needs a particular order. A plain array keeps the order that I write down, and that order is part of the stored format.

The order therefore deserves a comment on the table. Pack writes name, data source, connect text and then query, and the table has to list them in exactly that sequence so that the bytes do not change. Clear and IsComplete name query before connect today, but the order makes no difference there, because one only empties strings and the other only asks whether any string is empty.

Parse does not care about the order either. Its chain tests kQuery before kConnect, while the table has them the other way round. That would matter only if one key were the beginning of another, and the four keys start with four different letters. At most one of them can match an item, so the first match is the only match, and the loop can stop there.

The keys become std::string_view, so each key carries its length and the strlen calls go away. Starts can then compare text.substr(0, key.size()) with key. When the item is shorter than the key, substr returns the whole item, whose length differs from the key's, so the comparison is false. That is the same answer as the present len >= k test. For example, an item NAM matches nothing, and NAMES=x is still an unknown key because its fifth byte is S rather than the equals sign.

Take four one-character values: name a, data source b, connect c and query d. Today GetPackedSize returns 4 + 36, which is 40. With the table the sum starts at 1 for the spare byte and adds 7, 14, 10 and 8, one amount per item with its NUL, which again gives 40. Pack places the items at offsets 0, 7, 21 and 31 in both forms, ends the last NUL at byte 39, and leaves one zero byte that the inversion turns into 0xFF.

For reading, take a block that inverts to QUERY=SELECT 1, a NUL and NAME=x. Under the chain, query becomes SELECT 1, name becomes x, and the result is false because the other two values are empty. Under the loop, the first item matches the last table entry and the second item matches the first, so the same two strings are set and IsComplete still answers false. A key with nothing after it, such as a bare NAME=, assigns an empty string in both forms.

The conversion in Parse has to survive the rewrite. Each value goes through utf8::FromUtf8OrAnsi, because an older program writes Windows-1252, and the loop makes that same call on the part after the key. A later duplicate still overwrites an earlier one, since the assignment is unconditional once a key matches. The walk over the items, with its memchr and its stop at an empty item, has nothing to do with the list of fields, so I leave it alone.

I make the table constexpr. Pointers to members and string views of literals are both constant expressions in C++17, which the use of std::string_view here already requires. The table is then initialised at compile time, so it is ready even if some QueryDesc is used during static initialisation. The file also gets its own include of the string_view header, since it now names that type in a declaration of its own.

Callers size a buffer with GetPackedSize, hand it to Pack and expect Parse to read it back, so a round trip is the first thing to test. A round trip alone would not notice a changed order, however, because Parse accepts any order. A useful test therefore compares the packed bytes of the a, b, c, d example with the literal inverted block and checks the size of 40. It should also clear each field in turn and expect a size of 0, and parse the items in reverse order to confirm that every key reaches its own member.

@@ -11,37 +11,51 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
-const char kName[] = "NAME=";
-const char kSource[] = "DATA_SOURCE=";
-const char kConnect[] = "CONNECT=";
-const char kQuery[] = "QUERY=";
+// One item of the packed form: the key, with its '=', and the member that holds the value.
+struct Field {
+  std::string_view key;
+  std::string QueryDesc::*value;
+};
 
-bool Starts(const unsigned char* item, size_t len, const char* key) {
-  size_t k = std::strlen(key);
-  return len >= k && std::memcmp(item, key, k) == 0;
+// Every item, in the order Pack writes them. That order is part of the stored format; Parse takes
+// the items in any order. No key may begin with another one.
+constexpr Field kFields[] = {
+    {"NAME=", &QueryDesc::name},
+    {"DATA_SOURCE=", &QueryDesc::dataSource},
+    {"CONNECT=", &QueryDesc::connect},
+    {"QUERY=", &QueryDesc::query},
+};
+
+bool Starts(std::string_view text, std::string_view key) {
+  return text.substr(0, key.size()) == key;
 }
 }  // namespace
 
 int QueryDesc::Clear() {
-  name.clear();
-  dataSource.clear();
-  query.clear();
-  connect.clear();
+  for (const Field& field : kFields) (this->*field.value).clear();
   return 1;
 }
 
 bool QueryDesc::IsComplete() const {
-  return !name.empty() && !dataSource.empty() && !query.empty() && !connect.empty();
+  for (const Field& field : kFields) {
+    if ((this->*field.value).empty()) return false;
+  }
+  return true;
 }
 
 int QueryDesc::GetPackedSize() const {
   if (!IsComplete()) return 0;
-  // The four keys take 31 bytes and their NULs take 4, so one zero byte is left over at the end.
+  // Each item takes its key, its value and a NUL; one more zero byte is left over at the end.
   // For example, four one-character values need 40 bytes, of which 39 are written.
-  return static_cast<int>(name.size() + dataSource.size() + connect.size() + query.size() + 36);
+  size_t total = 1;
+  for (const Field& field : kFields) {
+    total += field.key.size() + (this->*field.value).size() + 1;
+  }
+  return static_cast<int>(total);
 }
 
 bool QueryDesc::Pack(unsigned char* buffer, size_t size) const {
@@ -49,16 +63,13 @@
   if (need == 0 || !buffer || size < static_cast<size_t>(need)) return false;
   std::memset(buffer, 0, need);
   size_t at = 0;
-  auto put = [&](const char* key, const std::string& value) {
-    std::memcpy(buffer + at, key, std::strlen(key));
-    at += std::strlen(key);
+  for (const Field& field : kFields) {
+    const std::string& value = this->*field.value;
+    std::memcpy(buffer + at, field.key.data(), field.key.size());
+    at += field.key.size();
     std::memcpy(buffer + at, value.data(), value.size());
     at += value.size() + 1;  // the NUL is already there
-  };
-  put(kName, name);
-  put(kSource, dataSource);
-  put(kConnect, connect);
-  put(kQuery, query);
+  }
   // Once inverted, the spare zero becomes 0xFF, which Parse turns back into an empty item that
   // ends its loop.
   for (int i = 0; i < need; ++i) buffer[i] = static_cast<unsigned char>(~buffer[i]);
@@ -87,15 +98,13 @@
     size_t len = nul ? static_cast<size_t>(static_cast<const unsigned char*>(nul) - item) : size - at;
     // An empty item ends the walk, so the bytes after it are never read.
     if (len == 0) break;
-    // An older program writes its descriptors in Windows-1252.
-    auto value = [&](const char* key) {
-      size_t k = std::strlen(key);
-      return utf8::FromUtf8OrAnsi(std::string_view(reinterpret_cast<const char*>(item) + k, len - k));
-    };
-    if (Starts(item, len, kName)) name = value(kName);
-    else if (Starts(item, len, kSource)) dataSource = value(kSource);
-    else if (Starts(item, len, kQuery)) query = value(kQuery);
-    else if (Starts(item, len, kConnect)) connect = value(kConnect);
+    std::string_view text(reinterpret_cast<const char*>(item), len);
+    for (const Field& field : kFields) {
+      if (!Starts(text, field.key)) continue;
+      // An older program writes its descriptors in Windows-1252.
+      this->*field.value = utf8::FromUtf8OrAnsi(text.substr(field.key.size()));
+      break;
+    }
     // This steps past the NUL; with no NUL it passes size and the loop ends. A key given twice
     // keeps its later value, and an unknown key is skipped.
     at += len + 1;
